The rule frame tests judge a single frame at the front of a buffer. They never go through a whole rule list as the handshake receives it: several different rules, the end frame, and bytes of the next message behind it. Please cover that, with the list arriving in small reads and all at once, so that a wrong frame length or a lost rule is noticed.

The parser looks only at the front of what has arrived and keeps nothing between calls. Its caller therefore depends on `length` to find the next frame and on `is_end()` to know when to stop. The neighbouring checks, such as those on `parse("ERRR.")`, hand over one buffer and judge one answer. That settles what a single call says, but not whether successive answers fit together into a list of rules.

I want a test that does what a receiver has to do. It asks for a frame, takes in more bytes when there is none yet, and otherwise moves forward by `length` and asks again until the end frame. The stream holds the usual rule, a second and different rule, the usual rule again, then `RULE.0.` and `CONN.x`. Two distinct rules matter, because with identical ones a swapped order or a frame read twice in place of its neighbour could pass. The second rule is written in the object form and sets `applyToWebsocketUpgrade`, so it differs from the first in each field.

I call `try_parse_rule_frame` directly here instead of going through the `parse` helper. This test needs the rules themselves, collected in order, whereas `parse` gives back an outcome to compare, and bending it to carry a different expected rule would complicate the single-frame tests for one user. A position into the stream and a count of arrived bytes are enough to model the buffer, so nothing has to be copied or erased. The additional includes are `<algorithm>` for `std::min` and `<vector>` for the collected rules.

Take the tail `RULE.0.CONN.x`. The end frame occupies 7 bytes, so the position moves by 7 and `CONN.x` must remain. If the parser reported 8, the reads of 1 byte would meet a length greater than the 7 bytes that have arrived and fail, and that is the mistake that would damage the message after the list. With a read size of 1, the first call gets an empty view, must ask for more, and the loop then lets in one byte at a time. With a read size equal to the stream, all the frames are present after one read, and only `length` separates them. The size of 7 lies in between, so a read can finish one frame and begin the next.

The loop must not hang if the parser misbehaves. A frame of length 0 would leave the position where it is, so the test requires a positive length, and one no greater than the bytes that have arrived. If the parser still wants more once the whole stream is in, the test fails instead of spinning. Each of these checks names the read size, which tells at once which delivery went wrong. At the end it pins down two things: the three rules in their order, and the untouched bytes behind the end frame.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vostrelin {
 namespace {
@@ -137,6 +139,39 @@
   EXPECT_EQ(parse("PING\xFF").message, "Неожиданный кадр вместо RULE: PING\xEF\xBF\xBD");
 }
 
+// A whole list, read the way a receiver reads it: each length leads to the
+// next frame, and what stands behind the end frame is left alone.
+TEST(RuleFrameParser, WholeList) {
+  const std::string other_json =
+      R"({"type":"BODY","dataType":"JSON","action":"UPDATE","from":"a","to":"b","applyToWebsocketUpgrade":true})";
+  const Rule other{RuleType::BODY, RuleDataType::JSON, RuleAction::UPDATE, "a", "b", true};
+  const std::string stream = frame(JSON) + frame(other_json) + frame(JSON) + "RULE.0.CONN.x";
+  for (size_t read_size : {size_t{1}, size_t{7}, stream.size()}) {
+    std::vector<Rule> rules;
+    size_t begin = 0;    // start of the frame at the front
+    size_t arrived = 0;  // bytes read so far
+    bool ended = false;
+    while (!ended) {
+      Result<std::optional<RuleFrame>> r =
+          try_parse_rule_frame(std::string_view(stream).substr(begin, arrived - begin));
+      ASSERT_TRUE(r.ok()) << "reads of " << read_size << ": " << r.error().describe();
+      if (!r.value().has_value()) {
+        ASSERT_LT(arrived, stream.size()) << "reads of " << read_size;
+        arrived = std::min(arrived + read_size, stream.size());
+        continue;
+      }
+      const RuleFrame& f = *r.value();
+      ASSERT_GT(f.length, 0u) << "reads of " << read_size;
+      ASSERT_LE(f.length, arrived - begin) << "reads of " << read_size;
+      begin += f.length;
+      ended = f.is_end();
+      if (!ended) rules.push_back(*f.rule);
+    }
+    EXPECT_EQ(rules, (std::vector<Rule>{RULE, other, RULE})) << "reads of " << read_size;
+    EXPECT_EQ(stream.substr(begin), "CONN.x") << "reads of " << read_size;
+  }
+}
+
 TEST(RuleFrameParser, FrameLimit) {
   // The largest frame allowed is read; one byte more is refused as soon as
   // its size field is complete.
